In builds that check tree links, a broken link left by a repair step is found only at one fixed point in the repair order, and the panic does not say which step caused it. The steps after that point, and the save steps, run without such a check in their tables. We want the panic to name the step that left the tree broken, for repair and save steps alike. A tree that arrives already broken should keep today's message and be blamed on no step. Step order, conditions and release builds must behave as they do now.

Both tables give each step a name, but nothing in the loops that run them reads it. `run_repair_steps` asks `step.applies(doc)` and calls `step.run(doc)`, and `run_save_steps` does the same from an array of conditions it has read beforehand. The name is therefore only a label for whoever reads the table. It is also the one piece of information missing when a tree link breaks, because the panic text in `check_tree_links` is a fixed string that mentions no step.

The repair table does contain a check, the "tree links" row, which sits after "charset meta" and before "input doctype". Up to seven steps may have run by then, and any of them could have left a sibling or parent link that is not mutual. "doctype and fix-ups" and "xml declaration" come after the row, so the table never checks what they leave. The save table has no such row at all, although several of its steps rewrite the tree.

Suppose the "style rules" step detaches a node badly while `clean` is on. Today "charset meta" may still run over the damaged tree, and then the "tree links" row calls `fatal_exit` with "Panic - tree has lost its integrity". Whoever reads that has to bisect the steps by hand. If "xml declaration" does the damage instead, nothing later in the repair table notices, and the fault may surface as a crash in a walk that did nothing wrong.

The better place for the check is the code that runs the steps, straight after each step returns. There the culprit is known without any searching: the tree was sound before this step and is not sound now. In the first example the message becomes "Panic - tree has lost its integrity in step "style rules"", and it appears before "charset meta" has touched the tree. In the second example it names "xml declaration", where the table says nothing today.

I considered adding more "tree links" rows, one after every step. That would double the tables, and each new step would need its own row, which someone will eventually forget. Such a row also could not name its predecessor, since a step's function receives only the document and, in the save table, the stream. Checking in the runner covers a new step as soon as it has a row, and the name it reports is the name already written there.

To have one runner, I need one row type. `RepairStep` and `SaveStep` differ only in the stream parameter of `run`, so I settle on a single `PipelineStep` whose `run` takes the stream, and repair steps get null. Keeping two types would mean either two copies of the check or a template over the row type, and both are worse than a single shape.

The repair functions do not take a stream, so something has to adapt them. Many of them are already one-line wrappers that pass `&doc->tree` to a rewrite, and writing another layer of the same by hand would be tedious. Two small templates do it: `on_tree` for a function of document and root, and `on_document` for a function of the document alone. The table can then name `drop_repeated_emphasis` or `cdata_sections_as_text` directly, and the wrappers that did nothing else go away. `fix_charset_meta` stays, because it passes a null head rather than the root.

The moment at which conditions are read differs between the tables, and I want to preserve that. The repair loop asks each condition just before its step, so `tree_has_children` sees the tree the earlier steps have left. The save loop reads every condition first, and its comment explains why. A single loop would need a mode argument to keep both behaviours, so I keep two loops and share only the part that runs a step and checks the tree.

Blame is only fair if the tree was sound to begin with. If the parser hands over a broken tree and the first check comes after "nested emphasis", that step would be accused of something it did not do. The runner therefore verifies the links once before any step, and a failure there uses the present message without a step name. `check_tree_links` goes through the same helper with no step, so the callers in `pipeline.cc` get the text they get today. This opening check together with the one after each step makes the "tree links" row redundant, so it can go.

There is one awkward case in `fatal_exit`: its declaration says that it returns when a panic hook is set and that hook returns. Today the remaining steps then simply carry on. With a check after every step, one broken link would be reported again under each later step's name, and all but the first report would be false. So the runner remembers that the links no longer hold and stops checking for the rest of that run, while the steps still run as before. For the example above, such a hook hears "style rules" once and nothing about "charset meta" or later repair steps.

The message is now formatted into a local buffer instead of being a literal in every case. 128 bytes leaves ample room for the fixed text and the longest step name in the tables, and `cstr_format` is bounded and always terminates the text. The consequence is that a hook may read the named message only during the call. A hook that stores the pointer rather than the text would have to copy it, which seems a reasonable expectation for a panic message.

The cost is confined to the builds that already pay for checking. `kCheckTreeLinks` is false in release builds, the helper returns true before it calls `verify_tree_links`, and the removed row did nothing there either. Debug and sanitizer builds now walk the tree once before each table and once after every step that runs. The walk is probably linear in the number of nodes, so a large document gets slower by a constant factor there, which I accept for a precise culprit. I do not want a per-row flag that says whether a step changes the tree, because a wrong flag would hide exactly the fault this is meant to find.

A stricter check could expose a step that leaves links briefly wrong and relies on a later one to mend them. I do not expect that, since `verify_tree_links` asks only for mutual links and the tree helpers are probably written to keep them so. It still has to be confirmed by running the existing tests in a debug build. If a step did fail there, it would be a real fault that the fixed check point had been masking.

For tests, ordinary documents should print the same output in debug and release builds, with the steps in the same order under the same conditions. In a checking build, breaking a link by hand and then calling `run_repair_steps` or `run_save_steps` should give the message without a step name, and a panic hook that returns should be called once for that run, not once per step. Calling `check_tree_links` directly on a broken tree should still give its present text. Naming a guilty step needs a step that really breaks the tree, and the tables are private, so that path is best confirmed by temporarily damaging a rewrite in a debug build.

@@ -32,17 +32,25 @@
 constexpr int kOutputBomYes = 1;
 constexpr int kOutputBomAuto = 2;
 
-struct RepairStep {
-  const char* name;
-  bool (*applies)(const DocContext* doc);
-  void (*run)(DocContext* doc);
-};
-
-struct SaveStep {
-  const char* name;
+// One step of either table: a single shape, so that one runner serves both. The repair
+// steps get a null stream.
+struct PipelineStep {
+  const char* name;  // what the panic message calls the step when it breaks the tree
   bool (*applies)(const DocContext* doc);
   void (*run)(DocContext* doc, OutputStream* stream);
 };
+
+// The `run` of a step that is one rewrite over the whole tree.
+template <void (*Rewrite)(DocContext* doc, Node* root)>
+void on_tree(DocContext* doc, OutputStream*) {
+  Rewrite(doc, &doc->tree);
+}
+
+// The `run` of a step that needs the document alone.
+template <void (*Action)(DocContext* doc)>
+void on_document(DocContext* doc, OutputStream*) {
+  Action(doc);
+}
 
 bool option_on(const DocContext* doc, OptionId id) { return option_get(doc, id) != 0; }
 
@@ -78,12 +86,6 @@
 
 // ---- Repair steps ----
 
-void remove_nested_emphasis(DocContext* doc) { drop_repeated_emphasis(doc, &doc->tree); }
-void list_to_blockquote(DocContext* doc) { indent_lists_to_blockquotes(doc, &doc->tree); }
-void merge_inferred_blockquotes(DocContext* doc) { inferred_blockquotes_to_divs(doc, &doc->tree); }
-void use_logical_emphasis(DocContext* doc) { apply_logical_emphasis(doc, &doc->tree); }
-void clean_word2000(DocContext* doc) { clean_word2000_document(doc); }
-void convert_to_style_rules(DocContext* doc) { run_clean_pass(doc); }
 void fix_charset_meta(DocContext* doc) { set_meta_charset(doc, nullptr); }
 
 // Kept so the doctype chosen for the output can tell what the input declared.
@@ -160,18 +162,11 @@
   }
 }
 
-void add_xml_decl(DocContext* doc) { fix_xml_declaration(doc); }
-
 // ---- Save steps ----
 
-void escape_cdata(DocContext* doc, OutputStream*) { cdata_sections_as_text(doc, &doc->tree); }
-void hide_comments(DocContext* doc, OutputStream*) { remove_comments_everywhere(doc, &doc->tree); }
 void drop_font_and_wbr(DocContext* doc, OutputStream*) {
   strip_remaining_fonts(doc, &doc->tree);
   break_hints_to_spaces(doc, &doc->tree);
-}
-void plain_punctuation(DocContext* doc, OutputStream*) {
-  plain_ascii_punctuation(doc, &doc->tree);
 }
 // No-break spaces become spaces: everywhere with bare, else only in preformatted text, and
 // there not in an HTML5 document, whose text stays as it was read unless an option asks.
@@ -214,53 +209,90 @@
   doc->output = nullptr;
 }
 
-void restore_options(DocContext* doc, OutputStream*) { options_restore_snapshot(doc); }
-
 // clang-format off
 // step name, condition, action
-constexpr RepairStep kRepairSteps[] = {
-    {"nested emphasis",         classic_tree,           remove_nested_emphasis},
-    {"list without items",      classic_tree,           list_to_blockquote},
-    {"inferred blockquotes",    classic_tree,           merge_inferred_blockquotes},
-    {"logical emphasis",        wants_logical_emphasis, use_logical_emphasis},
-    {"word 2000",               wants_word2000,         clean_word2000},
-    {"style rules",             wants_style_rules,      convert_to_style_rules},
-    {"charset meta",            output_names_charset,   fix_charset_meta},
-    {"tree links",              always,                 check_tree_links},
-    {"input doctype",           always,                 keep_input_doctype_fpi},
-    {"doctype and fix-ups",     tree_has_children,      fix_doctype},
-    {"xml declaration",         wants_xml_decl,         add_xml_decl},
+constexpr PipelineStep kRepairSteps[] = {
+    {"nested emphasis",         classic_tree,           on_tree<drop_repeated_emphasis>},
+    {"list without items",      classic_tree,           on_tree<indent_lists_to_blockquotes>},
+    {"inferred blockquotes",    classic_tree,           on_tree<inferred_blockquotes_to_divs>},
+    {"logical emphasis",        wants_logical_emphasis, on_tree<apply_logical_emphasis>},
+    {"word 2000",               wants_word2000,         on_document<clean_word2000_document>},
+    {"style rules",             wants_style_rules,      on_document<run_clean_pass>},
+    {"charset meta",            output_names_charset,   on_document<fix_charset_meta>},
+    {"input doctype",           always,                 on_document<keep_input_doctype_fpi>},
+    {"doctype and fix-ups",     tree_has_children,      on_document<fix_doctype>},
+    {"xml declaration",         wants_xml_decl,         on_document<fix_xml_declaration>},
 };
 
-constexpr SaveStep kSaveSteps[] = {
-    {"escape cdata",            wants_escape_cdata,      escape_cdata},
-    {"hide comments",           wants_hide_comments,     hide_comments},
+constexpr PipelineStep kSaveSteps[] = {
+    {"escape cdata",            wants_escape_cdata,      on_tree<cdata_sections_as_text>},
+    {"hide comments",           wants_hide_comments,     on_tree<remove_comments_everywhere>},
     {"font and wbr",            wants_clean,             drop_font_and_wbr},
-    {"plain punctuation",       wants_plain_punctuation, plain_punctuation},
+    {"plain punctuation",       wants_plain_punctuation, on_tree<plain_ascii_punctuation>},
     {"no-break spaces",         always,                  replace_no_break_spaces},
     {"undeclared references",   wants_xml_output,        number_undeclared_references},
     {"print",                   wants_markup,            print_document},
-    {"restore options",         always,                  restore_options},
+    {"restore options",         always,                  on_document<options_restore_snapshot>},
 };
 // clang-format on
 
+// ---- Running the steps ----
+
+// Verifies the tree's links in the builds that check them. A broken tree takes the fatal
+// path, under the name of `step` when one is given. Returns whether the links hold: the
+// fatal path comes back when a panic hook does.
+bool links_hold_after(const DocContext* doc, const PipelineStep* step) {
+  if (!kCheckTreeLinks || verify_tree_links(&doc->tree)) {
+    return true;
+  }
+  if (step == nullptr) {
+    fatal_exit("\nPanic - tree has lost its integrity\n");
+    return false;
+  }
+  char message[128];
+  cstr_format(message, sizeof(message), "\nPanic - tree has lost its integrity in step \"%s\"\n",
+              step->name);
+  fatal_exit(message);
+  return false;
+}
+
+// Runs the steps of one table and checks the tree before the first and after each, so that
+// a broken link is laid to the step that broke it and to no other.
+class StepRunner {
+ public:
+  StepRunner(DocContext* doc, OutputStream* stream)
+      : doc_(doc), stream_(stream), links_hold_(links_hold_after(doc, nullptr)) {}
+
+  void run(const PipelineStep& step) {
+    step.run(doc_, stream_);
+    // Once the tree is broken, the steps that follow are not to blame for it.
+    if (links_hold_) {
+      links_hold_ = links_hold_after(doc_, &step);
+    }
+  }
+
+ private:
+  DocContext* doc_;
+  OutputStream* stream_;
+  bool links_hold_;
+};
+
 }  // namespace
 
-void check_tree_links(DocContext* doc) {
-  if (kCheckTreeLinks && !verify_tree_links(&doc->tree)) {
-    fatal_exit("\nPanic - tree has lost its integrity\n");
-  }
-}
+void check_tree_links(DocContext* doc) { links_hold_after(doc, nullptr); }
 
 void run_repair_steps(DocContext* doc) {
-  for (const RepairStep& step : kRepairSteps) {
+  StepRunner runner(doc, nullptr);
+  // Each condition is read just before its step: it sees the tree the earlier steps left.
+  for (const PipelineStep& step : kRepairSteps) {
     if (step.applies(doc)) {
-      step.run(doc);
+      runner.run(step);
     }
   }
 }
 
 void run_save_steps(DocContext* doc, OutputStream* stream) {
+  StepRunner runner(doc, stream);
   // Conditions are read before any step runs: steps must not see each other's effects on
   // the options.
   bool applies[std::size(kSaveSteps)];
@@ -269,7 +301,7 @@
   }
   for (size_t i = 0; i < std::size(kSaveSteps); ++i) {
     if (applies[i]) {
-      kSaveSteps[i].run(doc, stream);
+      runner.run(kSaveSteps[i]);
     }
   }
 }
